Working out where the help window goes repeats itself. The main window's geometry is fetched again for each margin, and the horizontal placement has separate branches for full-width and narrowed windows on the same side. State each rule once, with every resulting position and size unchanged.

Placement chooses a horizontal position through three branches. The first two put a full-width window to the right or the left of main. The third narrows the window to the larger of left and right, and then picks a side again inside a conditional expression. As a result, the right-hand position main.right() + 1 + kGap is written twice, std::max(left, right) is computed twice, and the left side is expressed once by its right edge and once as screen.left(). Someone adjusting the gap or the choice of side has to notice that these belong together. ShowBeside has a smaller form of the same problem, because it calls main.geometry() four times to build one QMargins.

Full-width and narrowed placement are really one case: the width is the smaller of the available room and size.width(). I therefore compute the larger room once, set the width from it, and choose the side once. The right side must still win whenever the full width fits there, even if the left has more room, so the test is right >= size.width() || right >= left. Comparing only left and right would be shorter, but it would move the help to the left in that situation. In ShowBeside a local QRect for the geometry is enough.

The threshold needs care. A window already smaller than narrowest is placed beside main today if it fits, so the room has to be compared with the smaller of narrowest and size.width(). With a size of 200, a narrowest of 350 and 250 pixels of room, a plain comparison with narrowest would wrongly leave the window at the screen's left edge.

Take a screen spanning 0 to 1279, a wanted width of 630 and a narrowest of 350. With main spanning 400 to 1199, right is 72 and left is 392. The present lines set the width to 392 and move the left edge to 0; the new ones set the same width and move the right edge to 391, which also puts the left edge at 0. With main spanning 100 to 899, right is 372, and both forms give a window 372 wide starting at 908. Tests of Placement should pin down these two cases, the small window above, and a main with full room on both sides but more on the left.

@@ -26,9 +26,9 @@
     // About ninety characters wide and forty lines high in the desktop's font, where the screen has room.
     const QFontMetrics metrics = fontMetrics();
     const QRect frame = main.frameGeometry();
-    const QMargins margins(main.geometry().left() - frame.left(), main.geometry().top() - frame.top(),
-                           frame.right() - main.geometry().right(),
-                           frame.bottom() - main.geometry().bottom());
+    const QRect client = main.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
     const QSize wanted = QSize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 40).grownBy(margins);
     const QRect place =
         Placement(frame, wanted, metrics.averageCharWidth() * 50, main.screen()->availableGeometry());
@@ -41,13 +41,14 @@
     const int right = screen.right() - main.right() - kGap;  // room beside the main window
     const int left = main.left() - screen.left() - kGap;
     QRect place(QPoint(screen.left(), main.top()), size);
-    if (right >= size.width()) {
-        place.moveLeft(main.right() + 1 + kGap);
-    } else if (left >= size.width()) {
-        place.moveRight(main.left() - 1 - kGap);
-    } else if (std::max(left, right) >= narrowest) {
-        place.setWidth(std::max(left, right));
-        place.moveLeft(right >= left ? main.right() + 1 + kGap : screen.left());
+    const int room = std::max(left, right);
+    if (room >= std::min(narrowest, size.width())) {
+        place.setWidth(std::min(room, size.width()));
+        if (right >= size.width() || right >= left) {
+            place.moveLeft(main.right() + 1 + kGap);
+        } else {
+            place.moveRight(main.left() - 1 - kGap);
+        }
     }
     place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
     return place;
